Writing directory entry values does more work than the conversion needs. Each number in a template's value text first becomes a string object in a growing list, even though only its integer value is used. When a source's byte order differs from the target's, each swapped element goes through nested loops that work out its width again. Pictures are built one at a time under a process-wide lock, so this cost also holds up other threads. Make both conversions cheaper, with no per-number strings and no repeated width decisions. The bytes, counts and offsets written must stay exactly the same.

Two conversions run for the values of an entry. A template node carries its numbers as text, which `WriteNodeValue` turns into binary. A source entry carries binary already, and `CopyElements` either copies it with `memcpy` or swaps the bytes of each number. Both produce the right bytes today, but both do repeated work per number that has nothing to do with the result.

The text side is the more wasteful one. `Tokens` walks the text one character at a time, appends each character other than a space to a `std::string`, and pushes that string, unless it is empty, into a vector whenever it meets a space or the end. The vector has no reserved size, so it grows as it fills and moves the strings it already holds. Afterwards `WriteNodeValue` uses the vector for only two things: its size gives the entry's count, and each string goes once through `TokenNumber`, or in two parts when it is a rational with a slash.

This matters most for long value texts. The writers' templates include a blank user comment, made of a character code and 117 blanks, and its value is probably spelled out as one number per byte. That means well over a hundred string objects to produce a few more than a hundred bytes. `Save` and `Overwrite` also hold one process-wide lock for the whole build, so time spent here is time during which another thread's build waits.

The swapping side has a different weakness. For every element, `CopyElements` asks again whether the element is an 8-byte double, and if not, it enters a loop over halves whose step depends on `size`, with an inner loop whose bound depends on `size` as well. None of these answers changes between elements, because `size` and `type` are fixed for the whole call. A table of SHORT values therefore runs two nested loops per element to exchange two bytes.

For the text, I read the numbers where they stand. The count has to be known before the value is placed, because `PlaceValue` needs the byte length to choose between the entry's own field and the end of the block. So there are two passes over the text: `CountTokens` counts, and the write loops then take one number at a time through `NextNumber`, or one token at a time through `FindToken` for rationals. A second pass over characters is much cheaper than building an object per token, and it needs no heap memory.

`CountTokens` counts a token at its last character, meaning a character that is not a space and is followed by a space or the terminating zero. This follows the splitting rule of `Tokens`: runs of spaces yield nothing, and a blank text yields 0. `FindToken` applies the same rule when reading, since it skips spaces and then stops at the next space or zero. Only the space character separates tokens in either function, so a tab stays inside a token as it does now.

Keeping the vector and calling `reserve` on it would be a smaller change, but it would still build a string for every number and would need a count first anyway. A vector of pointer pairs would avoid the strings but still allocate for data that is read once, in order. Since the loops only ever move forward, a position in the text is all the state they need.

The delicate point is `strtoll`. Today it sees a separate string that ends where the token ends. In the original text it sees everything that follows, and it skips leading white space before it looks for digits. Once it has started on a character that is not white space, it cannot run past the token, because a space or a slash ends any number. If it starts at an empty part, however, it would skip the space and read the next token.

The rational text "1/ 7" shows this. Under the present lines the tokens are "1/" and "7". The part after the slash is an empty string, which converts to 0, so the two values are 1/0 and 7/1. Calling `strtoll` directly on the character after the slash would give 7 as the first denominator. `TokenNumber` therefore takes the end of its part, skips white space only up to that end, and returns 0 when nothing is left. The result stays 1/0 and 7/1, and a token made of a single tab still gives 0.

For ordinary rationals little changes. With "1/60 5", `std::find` locates the slash inside the first token, which gives 1 and 60. In the second token it returns the token's end, so the denominator is 1 and the value is 5/1, the same rule as the present `npos` test. Only the first slash counts in both versions, so "1/2/3" still gives 1/2. `strtoll` keeps base 0, and the clamp to the `LONG` range is untouched, so hexadecimal and octal texts and oversized numbers convert as before.

For the swap, I decide the width once, before the loop. The unit to reverse is the element itself, except for an 8-byte type other than `IFDE_TYPE_DOUBLE`, where it is 4, because a rational is two 4-byte numbers that keep their places. A loop for width 2 and one for width 4 then assign the bytes directly. The remaining case reverses `width` bytes in a short inner loop and serves doubles. I leave that one general, because doubles are rare in picture tags and do not justify eight spelled-out assignments.

Three big-endian SHORT values, 00 01 00 02 01 00, show that the result holds. Today each pair goes through the loop over halves once and the inner loop twice, giving 01 00 02 00 00 01. The new loop makes two assignments per pair and gives the same six bytes. One rational, 00 00 00 01 00 00 00 0A, has width 4, so the loop runs twice and gives 01 00 00 00 0A 00 00 00. The early `memcpy` for matching byte orders and for single bytes stays as it is.

Around these functions little has to move. `TokenNumber` takes a pair of pointers instead of a string, and its uses in `WriteNodeValue` follow. The file then has no use for `<string>`, while `isspace` calls for `<cctype>`. `WriteNodeValue` keeps its signature, and its local `text` pointer simply advances as numbers are taken. When `PlaceValue` returns null, the loop is skipped and nothing is read, as today.

Tests should compare written bytes, since that is what must not change. On the text side I would pin down "  5   6 " as two values, a blank text as count 0, "0x1F 010 4294967295" as LONG values 31, 8 and 2147483647, and the rationals "1/60 5" and "1/ 7". On the swap side, one entry each of SHORT, LONG, RATIONAL and DOUBLE, copied from a big-endian source to an Intel target, covers every width. Any speed gain still has to be measured on real builds.

@@ -12,9 +12,9 @@
 #include <tifftags.h>
 #include "tagtables.h"
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 using IIF_EXIF::TAGNODE_CUT;
@@ -36,50 +36,81 @@
         memcpy(dst, src, static_cast<size_t>(count) * size);
         return;
     }
-    for (DWORD i = 0; i < count; ++i, src += size, dst += size) {
-        // A double is one 8-byte number and is reversed whole. A rational is two 4-byte numbers
-        // that keep their places: 00 00 00 01 00 00 00 0A becomes 01 00 00 00 0A 00 00 00.
-        if (size == 8 && type == IFDE_TYPE_DOUBLE) {
-            for (int k = 0; k < 8; ++k)
-                dst[k] = src[7 - k];
-        } else {
-            // 2- and 4-byte values, and both halves of a rational.
-            for (unsigned half = 0; half < size; half += (size == 8 ? 4 : size))
-                for (unsigned k = 0, w = size == 8 ? 4 : size; k < w; ++k)
-                    dst[half + k] = src[half + w - 1 - k];
-        }
+    // A double is one 8-byte number and is reversed whole. A rational is two 4-byte numbers
+    // that keep their places: 00 00 00 01 00 00 00 0A becomes 01 00 00 00 0A 00 00 00.
+    const unsigned width = size == 8 && type != IFDE_TYPE_DOUBLE ? 4 : size;
+    const BYTE* end = src + static_cast<size_t>(count) * size;
+    // The width is the same for all elements, so it selects the loop once.
+    switch (width) {
+    case 2:
+        for (; src != end; src += 2, dst += 2) {
+            dst[0] = src[1];
+            dst[1] = src[0];
+        }
+        break;
+    case 4:
+        for (; src != end; src += 4, dst += 4) {
+            dst[0] = src[3];
+            dst[1] = src[2];
+            dst[2] = src[1];
+            dst[3] = src[0];
+        }
+        break;
+    default:
+        for (; src != end; src += width, dst += width)
+            for (unsigned k = 0; k < width; ++k)
+                dst[k] = src[width - 1 - k];
+        break;
     }
 }
 
 // --- value texts -----------------------------------------------------------
 
-std::vector<std::string> Tokens(const char* text)
-{
-    std::vector<std::string> out;
-    std::string t;
-    for (const char* p = text; ; ++p) {
-        // The terminating zero counts as a separator too, so the last token is stored before the
-        // loop ends. Runs of spaces give no empty tokens, and a blank text gives an empty list.
-        if (*p == ' ' || *p == 0) {
-            if (!t.empty())
-                out.push_back(t);
-            t.clear();
-            if (*p == 0)
-                break;
-        } else {
-            t += *p;
-        }
-    }
-    return out;
+// The value texts are read in place: a token runs up to the next space or the terminating zero.
+DWORD CountTokens(const char* text)
+{
+    // Each token is counted at its last character, so runs of spaces give no empty tokens and a
+    // blank text gives 0.
+    DWORD n = 0;
+    for (; *text; ++text)
+        if (*text != ' ' && (text[1] == ' ' || text[1] == 0))
+            ++n;
+    return n;
+}
+
+// Moves p to the start of the next token and returns the token's end.
+const char* FindToken(const char*& p)
+{
+    while (*p == ' ')
+        ++p;
+    const char* end = p;
+    while (*end && *end != ' ')
+        ++end;
+    return end;
 }
 
 // A C integer with base 0, as a signed 32-bit number (clamped).
-LONG TokenNumber(const std::string& t)
-{
+LONG TokenNumber(const char* p, const char* end)
+{
+    // strtoll skips white space, so from an empty part ("1/" before a space) it would go on into
+    // the next token. Such a part gives 0.
+    while (p != end && isspace(static_cast<BYTE>(*p)))
+        ++p;
+    if (p == end)
+        return 0;
     // Base 0 reads "0x1F" as 31 and "010" as octal 8; text that is no number gives 0. "4294967295"
     // is clamped to 2147483647, while "-1" becomes 0xFFFFFFFF once a caller casts it to DWORD.
-    long long v = strtoll(t.c_str(), NULL, 0);
+    long long v = strtoll(p, NULL, 0);
     return static_cast<LONG>(std::max<long long>(std::min<long long>(v, LONG_MAX), LONG_MIN));
+}
+
+// The number of the next token; p moves behind it.
+LONG NextNumber(const char*& p)
+{
+    const char* end = FindToken(p);
+    LONG v = TokenNumber(p, end);
+    p = end;
+    return v;
 }
 
 // Fills bytes 4 to 11 of a 12-byte entry. Tag and type, in bytes 0 to 3, are the caller's to
@@ -169,23 +200,22 @@
             memcpy(p, text, n);
         return;
     }
-    std::vector<std::string> tokens = Tokens(text);
-    DWORD count = static_cast<DWORD>(tokens.size());
+    DWORD count = CountTokens(text);
     switch (node->dwType) {
     case IFDE_TYPE_BYTE: case IFDE_TYPE_SBYTE: case IFDE_TYPE_UNDEFINED:
         if (BYTE* p = PlaceValue(out, entry, count, count, intel, true))
             for (DWORD i = 0; i < count; ++i)
-                p[i] = static_cast<BYTE>(TokenNumber(tokens[i]));
+                p[i] = static_cast<BYTE>(NextNumber(text));
         break;
     case IFDE_TYPE_SHORT: case IFDE_TYPE_SSHORT:
         if (BYTE* p = PlaceValue(out, entry, count, 2 * count, intel, false))
             for (DWORD i = 0; i < count; ++i)
-                Put16(p + 2 * i, static_cast<WORD>(TokenNumber(tokens[i])), intel);
+                Put16(p + 2 * i, static_cast<WORD>(NextNumber(text)), intel);
         break;
     case IFDE_TYPE_LONG: case IFDE_TYPE_SLONG:
         if (BYTE* p = PlaceValue(out, entry, count, 4 * count, intel, false))
             for (DWORD i = 0; i < count; ++i)
-                Put32(p + 4 * i, static_cast<DWORD>(TokenNumber(tokens[i])), intel);
+                Put32(p + 4 * i, static_cast<DWORD>(NextNumber(text)), intel);
         break;
     case IFDE_TYPE_RATIONAL: case IFDE_TYPE_SRATIONAL: {
         // Never inline: a rational is 8 bytes.
@@ -197,12 +227,13 @@
         }
         PutEntry(out, entry, count, at, intel);
         for (DWORD i = 0; i < count; ++i) {
-            const std::string& t = tokens[i];
+            const char* end = FindToken(text);
             // "1/60" gives 1 and 60. Without a slash the whole token is the numerator, so "5" is
             // stored as 5/1.
-            size_t slash = t.find('/');
-            LONG num = TokenNumber(t.substr(0, slash));
-            LONG den = slash == std::string::npos ? 1 : TokenNumber(t.substr(slash + 1));
+            const char* slash = std::find(text, end, '/');
+            LONG num = TokenNumber(text, slash);
+            LONG den = slash == end ? 1 : TokenNumber(slash + 1, end);
+            text = end;
             Put32(p + 8 * i, static_cast<DWORD>(num), intel);
             Put32(p + 8 * i + 4, static_cast<DWORD>(den), intel);
         }
